Several clock tests compare only the order in which keys sound: the pattern modes, the queued pattern switch, the pattern that plays once, the playlist and the block that does not repeat. A pattern that starts a step late, or a note that ends at the wrong time, can pass them, although timing is what the clock is for. These tests should also pin the absolute frame at which each expected note starts and ends, with readable output on failure. Chained patterns of different step counts should be covered too, so that every pass is shown to last its own pattern's length.

The weakness is in what these tests compare. `OnKeys()` reduces the collected events to a list of key numbers, and the pattern mode cases, the play-once test, the playlist test and the test with a single non-repeating block all check that list alone. The order of the keys shows which pattern was chosen, but it does not show when the pattern began or when its notes stopped.

Take the pattern mode case whose expected keys are 50, 50, 50. The run asks for 3 * 4000 - 500 = 11500 frames, which the fixture rounds up to 23 blocks of 512, or 11776 frames. On time, the note-ons fall on frames 2, 4002 and 8002. If the clock lost one step between the first and second pass, they would fall on 2, 5002 and 9002. The key list would still be 50, 50, 50 and the present check would pass. With frames in the comparison, the second note no longer matches and the test fails.

Note-offs are the other half of the gap. None of these five checks looks at them, so a clock that sent no note-off at all would satisfy the key comparisons. For a sequencer that means hanging notes, so I want start and end compared together.

The queued switch test has a further soft spot: it resizes the collected keys to the length of the expected list before comparing. Any extra note after the eighth is therefore cut away silently. The two runs there cover 1536 and 6144 frames, 7680 in total, and a ninth step would begin at 8000. No ninth note is due, so the trimming serves no purpose and the whole list can be compared.

I considered adding a second expectation next to each key comparison, with a list of note-on frames and another of note-off frames. That gives three parallel lists per test, and a failure in one of them does not say which note is wrong. One record per note, holding key, start and end, keeps the related numbers together and lets a single `EXPECT_EQ` on a vector do the work. The key order stays covered, because the records are compared in the order in which the note-ons were collected.

The record needs equality for the vector comparison and a stream operator for the failure output. Without the latter, gtest would print the raw bytes of the struct, which helps nobody. With it, a note appears as `50:4002..5000`. Both operators sit in the same unnamed namespace as the struct, so gtest finds them through argument-dependent lookup and nothing leaks into other test files.

The collecting function belongs in a fixture, since `Ons()` and `Offs()` are protected members of `EngineFixture`. `Clock` is only an alias today, so I turn it into a small class derived from `EngineFixture`. The existing `TEST_F(Clock, ...)` tests keep their suite name and still reach the inherited members. The shared header needs no change, which is right because these helpers encode the timing rules of the clock.

To find the end of a note, I take the earliest note-off with the same plug-in and key that lies strictly after the note-on. Searching by frame rather than by list position matters, because the collected events are ordered block by block and not strictly by frame. If a note has no later note-off, its end stays at -1. If a note's own note-off is missing but a later pass of the same key ends, the note takes that later frame, which is also wrong and therefore also fails. In the playlist test key 41 sounds three times, and its three ends at 13000, 17000 and 21000 are matched separately.

The expected numbers follow the clock's known offsets: a note-on goes out two frames after its nominal time, while an ordinary note-off is counted from the nominal time itself. A one-step note at step 0 is therefore 2 to 1000, not 2 to 1002. For evenly spaced notes I compute this in `Evenly`, so the pattern modes need only a spacing of 4000 and a length of 1000, and the queued switch needs 1000 and 500. Uneven lists are written out in full, because a formula there would hide what is expected.

The block size deserves a check, because a note-on near the end of a block could be carried into the next one. These runs use blocks of 512 frames, and every multiple of 1000 leaves a remainder modulo 512 that is a multiple of 8, so at most 504. Adding 2 gives at most 506, which stays inside the same block. The expected note-on frames therefore do not depend on how the clock treats a block edge.

In the queued switch test, eight notes have to fit into the eight step boundaries from 0 to 7000, since the run ends at 7680. That pins the starts to 2, 1002 and so on up to 7002, for the looping strip and for the one that plays once. The last half-step note ends at 7500, also before the run stops, so no end is left open.

For the playlist, the run asks for 23500 frames and covers 23552. The first two blocks start at steps 0 and 4, and the repeating one sounds at 12, 16 and 20. The new list therefore expects starts at 2, 4002, 12002, 16002 and 20002. The jump from 4002 to 12002 makes the silent gap of steps 8 to 11 visible in the expectation, which the key list 40, 42, 41, 41, 41 cannot do.

Uniform pattern lengths leave one more thing unpinned: with passes always 4000 frames apart, a clock that used one pattern's length for every pass would look correct. I add a chained case with patterns of 4, 3 and 2 steps. Five passes take 4 + 3 + 2 + 3 + 2 = 14 steps, with starts at 2, 4002, 7002, 9002 and 12002. If the first pattern's length were applied throughout, the third start would be 8002 instead of 7002. The run covers 13824 frames, so the sixth pass at 14000 does not begin.

The play-once test and the single-block test get the same treatment with one expected note each, from 2 to 1000. A repeat would add a second record and fail, just as it fails the key comparison now. The neighbouring checks on `currentStep`, `playingPattern`, `queuedPattern` and `songStep` stay, because they cover state that the events do not show. I deliberately do not reject surplus note-offs in this helper: it describes the notes that started.

@@ -11,8 +11,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
-using Clock = EngineFixture;
+#include <ostream>
+
+namespace {
+
+// A note as the plug-in got it, with the absolute frames of its note-on and its note-off.
+struct PlayedNote {
+    int key;
+    int64_t on;
+    int64_t off; // -1 when no note-off came after the note-on
+};
+
+bool operator==(const PlayedNote& a, const PlayedNote& b)
+{
+    return a.key == b.key && a.on == b.on && a.off == b.off;
+}
+
+// gtest prints the notes of a failed comparison with this, as key:on..off.
+std::ostream& operator<<(std::ostream& out, const PlayedNote& n)
+{
+    return out << n.key << ":" << n.on << ".." << n.off;
+}
+
+class Clock : public EngineFixture {
+protected:
+    // The notes collected so far, in the order of their note-ons. A note ends at the earliest
+    // note-off of its plug-in and key that lies after its note-on.
+    std::vector<PlayedNote> Notes() const
+    {
+        const std::vector<SentEvent> offs = Offs();
+        std::vector<PlayedNote> notes;
+        for (const SentEvent& on : Ons()) {
+            PlayedNote note{on.key, on.frame, -1};
+            for (const SentEvent& off : offs)
+                if (off.plugin == on.plugin && off.key == on.key && off.frame > on.frame &&
+                    (note.off < 0 || off.frame < note.off))
+                    note.off = off.frame;
+            notes.push_back(note);
+        }
+        return notes;
+    }
+
+    // What Notes gives for one note per key, the first at frame 0 and the others `spacing` frames
+    // apart, each `length` frames long. Only the note-ons go out two frames late.
+    static std::vector<PlayedNote> Evenly(const std::vector<int>& keys, int64_t spacing, int64_t length)
+    {
+        std::vector<PlayedNote> notes;
+        int64_t start = 0;
+        for (int key : keys) {
+            notes.push_back({key, start + 2, start + length});
+            start += spacing;
+        }
+        return notes;
+    }
+};
+
+} // namespace
 
 // The step length is rate * 60 / tempo / steps per beat with the fraction cut off: 44100 * 60 /
 // 120 / 4 = 5512.5 gives 5512. Tempos of 0 and -5 give the length for 10 bpm, 1e9 the one for 240
@@ -184,8 +238,30 @@
         // Stops before the next pass: four keys run 31 blocks, 15872 frames, and a fifth pass
         // would begin at 16000.
         Run((int64_t)c.keys.size() * 4000 - 500);
-        EXPECT_EQ(OnKeys(), c.keys) << c.name;
-    }
+        // A pass lasts 4 steps and its note one step, whichever mode chose the pattern.
+        EXPECT_EQ(Notes(), Evenly(c.keys, 4000, 1000)) << c.name;
+    }
+}
+
+// Patterns of 4, 3 and 2 steps in a chain: each pass lasts as long as its own pattern, so the
+// starts are not evenly spaced.
+TEST_F(Clock, ChainedPatternsKeepTheirOwnLengths)
+{
+    CInstrument* s = AddStrip();
+    s->loopMode = 0.0f;
+    s->chainMode = 1.0f;
+    const int stepCounts[] = {4, 3, 2};
+    for (int k = 0; k < 3; ++k) {
+        s->patterns[k]->stepCount = stepCounts[k];
+        s->patterns[k]->AddNote(0.0f, 1.0f, 50 + k, 100);
+        s->chainFlags[k] = k > 0 ? 1 : 0;
+    }
+    audio.playing = 1.0f;
+    // Five passes take 4 + 3 + 2 + 3 + 2 = 14 steps; the run stops before the sixth.
+    Run(14000 - 500);
+    std::vector<PlayedNote> want = {
+        {50, 2, 1000}, {51, 4002, 5000}, {52, 7002, 8000}, {51, 9002, 10000}, {52, 12002, 13000}};
+    EXPECT_EQ(Notes(), want);
 }
 
 TEST_F(Clock, QueuedPatternSwitchesAtThePatternEnd)
@@ -210,10 +286,10 @@
         Run(1500); // into step 1 of pattern 0
         s->queuedPattern = 2;
         Run(6000);
-        std::vector<int> want = {60, 61, 62, 63, 80, 81, 82, 83};
-        std::vector<int> keys = OnKeys();
-        keys.resize(std::min(keys.size(), want.size()));
-        EXPECT_EQ(keys, want) << "loop " << loop;
+        // Half-step notes on eight steps in a row: the switch at frame 4000 leaves no gap. The
+        // runs end at 7680, before a ninth step.
+        std::vector<int> keys = {60, 61, 62, 63, 80, 81, 82, 83};
+        EXPECT_EQ(Notes(), Evenly(keys, 1000, 500)) << "loop " << loop;
         EXPECT_EQ(s->playingPattern, 2);
         EXPECT_EQ(s->queuedPattern, -1);
     }
@@ -231,7 +307,8 @@
     // Long enough for a second pass at frame 6000, so a single key 70 shows that the pattern did
     // not repeat.
     Run(10000);
-    EXPECT_EQ(OnKeys(), std::vector<int>{70});
+    std::vector<PlayedNote> want = {{70, 2, 1000}};
+    EXPECT_EQ(Notes(), want);
     EXPECT_EQ(s->currentStep, -1);
     // The pattern has 6 steps against a limit of 4, and playing it raises the limit to 20. The
     // strip is also queued on extendedInstruments.
@@ -281,8 +358,10 @@
     audio.songMode = 1.0f;
     audio.playing = 1.0f;
     Run(24000 - 500);
-    std::vector<int> want = {40, 42, 41, 41, 41};
-    EXPECT_EQ(OnKeys(), want);
+    // One-step notes; nothing starts between 4002 and 12002.
+    std::vector<PlayedNote> want = {
+        {40, 2, 1000}, {42, 4002, 5000}, {41, 12002, 13000}, {41, 16002, 17000}, {41, 20002, 21000}};
+    EXPECT_EQ(Notes(), want);
     EXPECT_EQ(audio.songStep, 24);
 }
 
@@ -295,7 +374,8 @@
     audio.songMode = 1.0f;
     audio.playing = 1.0f;
     Run(8000);
-    EXPECT_EQ(OnKeys(), std::vector<int>{40});
+    std::vector<PlayedNote> want = {{40, 2, 1000}};
+    EXPECT_EQ(Notes(), want);
     EXPECT_EQ(s->currentStep, -1);
 }
 
